Each module has a toolbar button, a Modules menu entry and a tray pop-up entry, and all three work as toggles: they open a closed module and close an open one. Nothing on them says which of the two will happen, so someone who picks a module that is minimised or covered, meaning to bring it up, closes it instead. Make all three show whether their module is open, and keep that right however the module was opened or closed, including when a close is refused. What choosing a command does must stay as it is.

Each pass of the two module loops wires a command to `modules_->Toggle(id)`. In `BuildToolbar` it is the button's `clicked` signal, and in `BuildMenus` it is the `triggered` signal of the Modules entry and of the pop-up entry. `ModuleRegistry` documents `Toggle` as closing the module when it is open and opening a new window otherwise. The same command therefore has two opposite effects, chosen by a state that the command itself never displays.

The entries come from plain `addAction` calls and get a text and an object name, nothing more. None of them is checkable, and the button loop adds nothing that depends on the module being open. The defect is missing feedback on a toggle, and it has a cost, because closing a window is not what someone looking for that window wants.

Take the Rigging module as an example. Its window is open but hidden behind another program, and the user picks its entry in the Modules menu. Today the entry looks exactly as it does when Rigging is closed, the handler calls `Toggle(ModuleId::Rigging)`, and the window closes. With the new lines the call is the same and the window still closes, but the entry carries a tick before it is chosen, so the user can see that the command will close something.

I considered changing `Toggle`, or having the commands raise an open window instead of closing it. That would alter what the commands do, and the registry promises the closing behaviour to everyone who calls it. The state is what is missing here, so I show the state and leave the action alone.

For the two menus the natural display is a checkable `QAction`. Qt draws the tick itself, and the tray pop-up is an ordinary `QMenu`, so the same treatment serves both. Since both entries need identical wiring, one helper, `BindModuleEntry`, makes an entry checkable, ties its tick to the module and connects the toggle.

A checkable action has one trap: Qt flips its checked state before it emits `triggered`. When a list module asks whether to save and the user cancels, the window stays open, yet the tick would already be gone. The handler therefore first sets the tick back to `modules->IsOpen(id)` and only then calls `Toggle`. While the question is on screen the entry still says open, and after a refusal nothing needs repairing. The same step covers a window that could not be created, because the entry goes back to unticked before the attempt.

The real transitions come from the registry's signals. It declares `ModuleOpened` and `ModuleClosed`, both carrying the `ModuleId`, and a module can change state by routes that never touch these commands, such as its own close box or a close of all modules. `FollowModule` reads the current state once through `IsOpen` and then listens to both signals. It passes true or false according to which signal arrived rather than asking `IsOpen` again, so it does not depend on whether the registry clears its slot before or after emitting `ModuleClosed`.

A close can also be deferred. While a report preview of the module is open, the registry documents that the module closes only once the preview's wait has returned. In that case `Toggle` comes back with the window still open, the tick stays, and it goes when `ModuleClosed` finally arrives. A refresh placed only after the `Toggle` call would miss that later moment, which is another reason to follow the signals.

I did not choose to refresh the ticks from `QMenu::aboutToShow`. It would leave the checked state stale between openings, and it offers nothing to the toolbar, which is on screen all the time. One mechanism for all three commands is easier to keep right.

The toolbar needs a different display. I could make the buttons checkable, but `ToolbarButton` has its own `paintEvent`, and its description mentions a pressed look only while the button is held down, so a checked state would probably not be drawn. The strip has room for something independent: the buttons start at 3 and are 26 pixels tall in a 32-pixel strip, which leaves 3 free pixels below them. A small coloured bar fits there without touching the picture or the frame.

The bar takes its position from the button's geometry, with an inset of 4 pixels on each side and a height of 2. The first button starts at -1 and is 27 pixels wide, so its bar runs from x = 3 with a width of 19. The second starts at 31 with a width of 26, so its bar starts at x = 35 and is 18 wide. Both sit at y = 29 and cover rows 29 and 30, which leaves the last row of the strip free. A `static_assert` against `TFormMain::kToolbarHeight` keeps the bar within the strip if someone changes a size later.

The bar is a bare `QWidget` that fills itself with a palette colour, is transparent to the mouse and starts hidden. It is a sibling of the button, so the button keeps its geometry, tooltip, event filter and click handler. The name prefix that `BuildMenus` cuts off to form "MenuX" and "PopupX" is now needed for the bar's object name too, so I move that cut into `ModuleKey` and the menu names come out as before.

Lifetime matters because the handlers capture raw pointers. Every state connection uses the bar or the action it updates as its context object, so Qt drops the connection when that object is destroyed, and a module closing during shut-down cannot reach a dead widget. `BuildToolbar` now reads `modules_` immediately, as `BuildMenus` already does. The comment at the top of the file already requires the registry to exist before these builders run, and I extend it to name both of them.

A test should register a module, open it through `Open` and expect both entries to be checked and the bar not to be hidden, then close it through `Close` and expect the reverse. It should also trigger an entry on a module whose `QueryClose` returns false and expect the tick to remain, and trigger one whose factory returns null and expect no tick. Finally, it should trigger an entry twice and see the window open and then close, which pins down that the toggle itself has not changed.

@@ -4,12 +4,17 @@
  * Modules and ? menus plus the tray pop-up, and the three status panels. Module buttons and menu
  * entries are recorded in moduleCommands_ at index id − 1, where UpdateModuleCommands later
  * enables them and LoadToolbarPictures gives the buttons their pictures. Module commands call
- * modules_->Toggle, and BuildMenus queries modules_ at once, so modules_ must exist before these
- * builders run. The toolbar strip and the menu bar paint the same two gradient colours.
+ * modules_->Toggle, which closes an open module, so each of them shows whether its module is open:
+ * the button by a mark below it, the two menu entries by a tick. Marks and ticks follow the
+ * registry's ModuleOpened and ModuleClosed signals. BuildToolbar and BuildMenus query modules_ at
+ * once, so modules_ must exist before these builders run. The toolbar strip and the menu bar paint
+ * the same two gradient colours.
  */
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -30,9 +35,15 @@
 namespace {
 
 // Buttons are 26-pixel squares set 3 pixels down in the 32-pixel strip, which leaves 3 pixels
-// below them.
+// below them; the mark of an open module lies there.
 constexpr int kButtonSize = 26;
 constexpr int kButtonTop = 3;
+// The mark is a flat bar directly below its button, shorter than the button by the inset at each
+// end so that the marks of neighbouring buttons stay apart.
+constexpr int kOpenMarkHeight = 2;
+constexpr int kOpenMarkInset = 4;
+static_assert(kButtonTop + kButtonSize + kOpenMarkHeight <= TFormMain::kToolbarHeight,
+              "the mark of an open module must fit below its button");
 // Left edges of the 19 toolbar buttons; the first button is one pixel wider.
 constexpr std::array<int, 19> kButtonLeft{-1,  31,  60,  89,  118, 147, 176, 205, 234, 263,
                                           292, 321, 350, 379, 408, 437, 466, 495, 525};
@@ -41,6 +52,62 @@
 // both are painted alike.
 const QColor kGradientTop(218, 222, 233);
 const QColor kGradientBottom(174, 188, 208);
+// Dark enough to stand out from the lower end of the gradient, where the marks lie.
+const QColor kOpenMarkColor(47, 84, 150);
+
+// The part of a module's button name after "SpeedButton", e.g. "SpeedButtonX" gives "X"; the
+// object names of the module's other shell widgets and actions are built from it.
+QString ModuleKey(const ModuleInfo& info) {
+    return QString::fromLatin1(info.buttonName).mid(int(qstrlen("SpeedButton")));
+}
+
+// Calls `show` with the present state of module `id` (true: it has an open window) and again
+// each time the module opens or closes, whichever way that happens. The calls end when
+// `context` is destroyed, so `show` may use it freely.
+template <typename Show>
+void FollowModule(ModuleRegistry* modules, ModuleId id, QObject* context, Show show) {
+    show(modules->IsOpen(id));
+    QObject::connect(modules, &ModuleRegistry::ModuleOpened, context,
+                     [id, show](ModuleId opened) {
+                         if (opened == id) show(true);
+                     });
+    QObject::connect(modules, &ModuleRegistry::ModuleClosed, context,
+                     [id, show](ModuleId closed) {
+                         if (closed == id) show(false);
+                     });
+}
+
+// The mark below a module's button, hidden at first. It is a sibling of the button, placed from
+// the button's geometry, which must be final.
+QWidget* MakeOpenMark(const QToolButton* button, const ModuleInfo& info) {
+    auto* mark = new QWidget(button->parentWidget());
+    mark->setObjectName(QStringLiteral("OpenMark") + ModuleKey(info));
+    const QRect place = button->geometry();
+    mark->setGeometry(place.x() + kOpenMarkInset, place.y() + place.height(),
+                      place.width() - 2 * kOpenMarkInset, kOpenMarkHeight);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, kOpenMarkColor);
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    // Clicks on the mark belong to the strip, as beside the buttons.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
+}
+
+// Makes `entry` the menu command of module `id`: it toggles the module and is ticked while the
+// module has an open window.
+void BindModuleEntry(QAction* entry, ModuleRegistry* modules, ModuleId id) {
+    entry->setCheckable(true);
+    FollowModule(modules, id, entry, [entry](bool open) { entry->setChecked(open); });
+    QObject::connect(entry, &QAction::triggered, modules, [entry, modules, id] {
+        // Qt has flipped the tick before this runs, but the module may refuse to close, ask a
+        // question first or fail to open. The tick goes back to the present state here and
+        // changes only when the registry reports that the module opened or closed.
+        entry->setChecked(modules->IsOpen(id));
+        modules->Toggle(id);
+    });
+}
 
 }  // namespace
 
@@ -76,6 +143,9 @@
         // runs.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, id] { modules_->Toggle(id); });
+        // The click closes an open module, so the mark tells beforehand which way it goes.
+        QWidget* mark = MakeOpenMark(button, info);
+        FollowModule(modules_, id, mark, [mark](bool open) { mark->setVisible(open); });
         // ModuleId values start at 1, so id − 1 indexes moduleCommands_; BuildMenus later puts the
         // menu and pop-up entries in the same slot.
         moduleCommands_[static_cast<int>(id) - 1].button = button;
@@ -205,15 +275,14 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     for (ModuleId id : ToolbarOrder()) {
         const ModuleInfo& info = Module(id);
-        // Drops the first qstrlen("SpeedButton") characters, e.g. "SpeedButtonX" gives "X", hence
-        // the object names "MenuX" and "PopupX".
-        const QString key = QString::fromLatin1(info.buttonName).mid(int(qstrlen("SpeedButton")));
+        // The button "SpeedButtonX" has the key "X", hence the object names "MenuX" and "PopupX".
+        const QString key = ModuleKey(info);
         QAction* entry = modules->addAction(QString::fromLatin1(info.menuText));
         entry->setObjectName(QStringLiteral("Menu") + key);
-        connect(entry, &QAction::triggered, this, [this, id] { modules_->Toggle(id); });
+        BindModuleEntry(entry, modules_, id);
         QAction* popupEntry = PopupMenu1->addAction(QString::fromLatin1(info.popupText));
         popupEntry->setObjectName(QStringLiteral("Popup") + key);
-        connect(popupEntry, &QAction::triggered, this, [this, id] { modules_->Toggle(id); });
+        BindModuleEntry(popupEntry, modules_, id);
         // Both entries join the button in the module's slot, so UpdateModuleCommands enables or
         // disables all three together.
         moduleCommands_[static_cast<int>(id) - 1].menuEntry = entry;
